The tests for the picture store say little about which stored file a frame ends up showing. Nothing checks that a patient's .bmp photo wins over the .jpg, and a patient gallery slot is looked up only while it is empty. The search that ignores letter case has no cases of its own. Reading a picture file without a size bound, reading a BMP, and reading a missing or damaged file are unchecked too. Please cover these, and confirm that a picture attached in the window is the one the lookups return, because a wrong lookup would show the wrong picture without any error.

The picture store ties a picture to a record through its file name and nothing else. If a lookup picks the wrong file, the program reports no error and a frame simply shows another picture or the blank. That makes the lookup rules worth pinning down as firmly as the writing side, and at the moment the patient side of them is thinly covered.

At the end of galeriSirasi, HastaFotografiYolu("12") gives HASTA12.jpg after a save of kind HASTA, and HastaGaleriYolu("12", 1) still gives bos.jpg. These two checks show that a photo is found and that it does not leak into slot 1. They do not show a patient gallery slot that has a picture, and they do not show what happens when a .bmp lies beside the .jpg. The header of the store states that the .bmp comes first for the photo and that the patient's slots follow the same rule, so both expectations have a firm source.

A concrete input makes the gap clear. Suppose HastaFotografiYolu tried the .jpg before the .bmp. With only HASTA12.jpg on disk it would still return HASTA12.jpg, and the present check would pass. Once HASTA12.bmp is written as well, the correct answer is HASTA12.bmp and the faulty order would still answer HASTA12.jpg, so the new comparison fails where the old one could not.

The slots need the same treatment. I save m_jpegB as "12_2", so slot 2 must give HASTA12_2.jpg while slot 1 stays blank and the photo stays HASTA12.jpg. Checking the neighbours matters because the names HASTA12.jpg and HASTA12_2.jpg differ only by the slot suffix, and dropping that suffix would mix them up. I also ask for the photo of patient "1" while the files of patient "12" exist. The answer has to be bos.jpg, which rules out a match on the beginning of the name.

HarfDuyarsizBul deserves its own table, because the gallery lookup probably goes through it and would only show its faults indirectly. With GOZ7_1.JPG on disk, the searches for GOZ7_1.JPG, GOZ7_1.jpg and goz7_1.jpg must all lead to that one file. The searches for GOZ7_1 and GOZ7_10.jpg must find nothing, since the rule is equality of the whole name apart from letter case.

One detail of that function is not settled by its description: it says that the file in the folder is returned, but not whether the result is a bare name or a full path. I do not want the test to invent a contract there, so I compare QFileInfo(sonuc).fileName() with the expected name. That alone would let a folder path ending in a slash pass as "not found", because its file name part is empty. I therefore also compare whether the result itself is empty. QFileInfo probably arrives through QDir already, but I include it directly since the test now uses it by name.

ResimYukle is the other half of what a frame does: once a path is chosen, the file is read. Its declaration promises JPEG through TurboJPEG, other formats through Qt, and a null image with a message when the file cannot be read. I read a.jpg with an empty QSize() and expect the full 640 by 480, and I read c.bmp the same way and expect 40 by 30. For the JPEG I keep the usual colour tolerance of yakin. For the BMP I pass a tolerance of 0, because the format is stored without loss and any shift in colour would be a real fault.

The points in the BMP follow from the sample picture, whose halves meet at column 20 and whose white bar is 3 rows high. Pixel (10, 20) is therefore red, and pixel (30, 20) is blue. I do not ask for a BMP read into a bound, because the declaration mentions scaling only together with JPEG. An expectation there would be a guess about behaviour rather than a check of a stated rule.

For unreadable files I use three names: silinmis.jpg, which does not exist in the source folder, bozuk.jpg, which is half a JPEG, and metin.jpg, which holds plain text. Each one is read with no bound and again with a 50 by 50 bound, since full and scaled decoding are separate functions in the JPEG layer. I clear hata between the two reads, otherwise a message left by the first read would satisfy the second check. I only require that the message is not empty, because its wording is not part of the declared contract.

The window tests stop at the bytes on disk. After the button is pressed, pencereResmiIliskilendirir compares the content of RESIMLER/MUAYENE57_2.jpg with m_jpegA, and dosyaDiyalogundanSecim does the same for RESIMLER/HASTA12.jpg with m_jpegB. Users care about the next step, namely that the record shows the picture just attached. One lookup after each write joins the two halves: GaleriResmiYolu for record 57, slot 2, and HastaFotografiYolu for patient 12.

I considered a single long scenario that saves, looks up and reads in turn, but a failure in the middle would hide everything after it. I also considered putting extra files into the shared source folder for the new reading cases. Other tests probably depend on the exact list of that folder, so the new cases use files that should already be there plus one name that is absent, and the upper-case file for the search goes into the store of its own test.

No existing check needs to change, because the additions only extend what is asserted. The opening comment lists what the tests cover, so it should mention the choice of the stored file and the reading of it. If one of the new checks fails, the thing to examine is the lookup or the reader against its declared rule, not the expected value in the test.

@@ -1,6 +1,7 @@
 // The picture store and the picture window: JPEG round trip through
-// TurboJPEG, scaled decoding, store/replace, broken files refused with the
-// old picture kept, the window driven through its controls.
+// TurboJPEG, scaled decoding, store/replace, which stored file a frame shows
+// and how it is read, broken files refused with the old picture kept, the
+// window driven through its controls.
 #include "app/oturum.h"
 #include "app/verikoku.h"
 #include "destek/betikmesaj.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -266,6 +268,65 @@
         // and the blank may remain.
         adlar.sort();
         QCOMPARE(adlar, QStringList({"GOZ9_1.jpg", "bos.jpg"}));
+    }
+
+    void harfDuyarsizBul_data()
+    {
+        QTest::addColumn<QString>("aranan");
+        QTest::addColumn<QString>("bulunan");   // empty: no such file
+        QTest::newRow("ayni yazim") << "GOZ7_1.JPG" << "GOZ7_1.JPG";
+        QTest::newRow("uzanti kucuk") << "GOZ7_1.jpg" << "GOZ7_1.JPG";
+        QTest::newRow("hepsi kucuk") << "goz7_1.jpg" << "GOZ7_1.JPG";
+        // Only the whole name counts, not its beginning.
+        QTest::newRow("uzantisiz") << "GOZ7_1" << "";
+        QTest::newRow("baska sira") << "GOZ7_10.jpg" << "";
+    }
+    void harfDuyarsizBul()
+    {
+        QFETCH(QString, aranan);
+        QFETCH(QString, bulunan);
+        QVERIFY(ResimKlasorleriniHazirla());
+        const QString klasor = VeriKlasoru("RESIMLER");
+        QVERIFY(dosyaYaz(klasor + "GOZ7_1.JPG", m_jpegA));
+        const QString sonuc = HarfDuyarsizBul(klasor, aranan);
+        QCOMPARE(sonuc.isEmpty(), bulunan.isEmpty());
+        QCOMPARE(QFileInfo(sonuc).fileName(), bulunan);
+    }
+
+    void resimYukle()
+    {
+        QString hata;
+        // Without a bound the picture comes back at its own size.
+        const QImage a = ResimYukle(m_kaynak->filePath("a.jpg"), QSize(), &hata);
+        QVERIFY2(!a.isNull(), qPrintable(hata));
+        QCOMPARE(a.size(), QSize(640, 480));
+        QVERIFY(yakin(a.pixel(100, 300), qRgb(200, 20, 20)));
+        // A BMP is read too, and without any loss of colour.
+        const QImage c = ResimYukle(m_kaynak->filePath("c.bmp"), QSize(), &hata);
+        QVERIFY2(!c.isNull(), qPrintable(hata));
+        QCOMPARE(c.size(), QSize(40, 30));
+        QVERIFY(yakin(c.pixel(10, 20), qRgb(200, 20, 20), 0));
+        QVERIFY(yakin(c.pixel(30, 20), qRgb(20, 20, 200), 0));
+    }
+
+    void resimYukleOkunamayan_data()
+    {
+        QTest::addColumn<QString>("dosya");
+        QTest::newRow("olmayan") << "silinmis.jpg";
+        QTest::newRow("yarim") << "bozuk.jpg";
+        QTest::newRow("metin") << "metin.jpg";
+    }
+    void resimYukleOkunamayan()
+    {
+        QFETCH(QString, dosya);
+        const QString yol = m_kaynak->filePath(dosya);
+        QString hata;
+        QVERIFY(ResimYukle(yol, QSize(), &hata).isNull());
+        QVERIFY(!hata.isEmpty());
+        // The same with a bound; the first message must not stand in for the second.
+        hata.clear();
+        QVERIFY(ResimYukle(yol, QSize(50, 50), &hata).isNull());
+        QVERIFY(!hata.isEmpty());
     }
 
     void galeriSirasi()
@@ -289,6 +350,18 @@
         // for the same number at index 1 still gives the blank.
         QCOMPARE(HastaFotografiYolu("12"), r + "HASTA12.jpg");
         QCOMPARE(HastaGaleriYolu("12", 1), r + "bos.jpg");
+        // A picture in slot 2 shows there and nowhere else.
+        QVERIFY(ResimKaydet(ResimTuru::Hasta, "12_2", m_jpegB));
+        QCOMPARE(HastaGaleriYolu("12", 2), r + "HASTA12_2.jpg");
+        QCOMPARE(HastaGaleriYolu("12", 1), r + "bos.jpg");
+        QCOMPARE(HastaFotografiYolu("12"), r + "HASTA12.jpg");
+        // A .bmp goes ahead of the .jpg, for the slot and for the photo.
+        QVERIFY(ornekResim(10, 10).save(r + "HASTA12_2.bmp", "BMP"));
+        QCOMPARE(HastaGaleriYolu("12", 2), r + "HASTA12_2.bmp");
+        QVERIFY(ornekResim(10, 10).save(r + "HASTA12.bmp", "BMP"));
+        QCOMPARE(HastaFotografiYolu("12"), r + "HASTA12.bmp");
+        // Patient 1 does not get the photo of patient 12.
+        QCOMPARE(HastaFotografiYolu("1"), r + "bos.jpg");
     }
 
     void pencereResmiIliskilendirir()
@@ -329,6 +402,8 @@
         // clears the picture hand-over fields.
         QTest::mouseClick(buton, Qt::LeftButton);
         QCOMPARE(dosyaOku(m_kok->filePath("RESIMLER/MUAYENE57_2.jpg")), m_jpegA);
+        // The record's gallery slot now shows the attached picture.
+        QCOMPARE(GaleriResmiYolu("MUAYENE", "57", 2), m_kok->filePath("RESIMLER/MUAYENE57_2.jpg"));
         QVERIFY(!p.isVisible());
         QCOMPARE(p.result(), int(QDialog::Accepted));
         QVERIFY(Aktarim.resim_turu.isEmpty() && Aktarim.resim_adi.isEmpty());
@@ -448,6 +523,8 @@
         QCOMPARE(p.yukluVeri(), m_jpegB);
         QTest::mouseClick(p.findChild<QPushButton *>("btn_iliskilendir"), Qt::LeftButton);
         QCOMPARE(dosyaOku(m_kok->filePath("RESIMLER/HASTA12.jpg")), m_jpegB);
+        // The patient's photo is now the chosen picture.
+        QCOMPARE(HastaFotografiYolu("12"), m_kok->filePath("RESIMLER/HASTA12.jpg"));
     }
 
     void okunamayanDosya()
